In createControls(), six kinds of control (slider, range, indexed, number, toggle and sketch) each decide on their own whether to build from the installed parameter definition or from the built-in table. The two constructor calls differ slightly each time, so one branch can easily be changed without the other, and the construction details bury what the switch does with each record. Please rework this so that the choice of source is made in one part of the file and the switch reads as a short list of kinds. The resulting controls, their order and the exceptions must stay as they are.

createControls() does two jobs inside one switch. For each record it decides what to do with the control: which component gets placed, which entries go into mControls, whether the sketch host shares ownership. It also works out how to construct the control, and that second job dominates the text. Six times the same conditional on ownRecords appears with two std::make_shared calls behind it, one taking a record and the span of all records, the other taking only the index.

The repetition would be tolerable if the two calls always differed in the same way, but they do not. For the indexed and number controls the own-records call adds the span at the end. For the toggle the segments come between the record and the span. For the sketch control the span comes before the host pointer. For the slider even a value differs: the definition path passes records[i].thumbSize and the built-in path passes info.controlSize. Someone who adds an argument to a control has to get both halves right, and a slip in the definition half probably surfaces only in tests that install a definition.

I want the choice of source in one small class in the anonymous namespace, which I call ControlMaker. It gets the processor's parameter array and a pointer to the definition, null when the editor holds none. It keeps ownRecords and the span that are locals of createControls() today. The switch then asks for a control of a certain kind at a certain index and no longer knows that there are two sources.

A declaration in the editor's header is the obvious alternative, but nothing outside this function needs the helper, and none of it touches private state once the parameters and mDefinition.get() are handed over. ParameterDefinition is a public nested type of the editor, so a file-local class can name it. That keeps the interface untouched. A set of lambdas inside createControls() would also avoid a header change, but it would leave the function just as long.

A single generic function for all six kinds is tempting, but the argument orders rule it out. I use a template, make, for controls whose optional extra arguments sit between the record or index and the span. It fits the indexed control, the number control and the toggle. The slider, the range and the sketch control get methods of their own that spell out both constructor calls. Bending the template to cover the sketch control's trailing host pointer would hide the very difference that needs to be seen.

The slider deserves particular care. It would be shorter to choose the size first and make one call afterwards, but a conditional over thumbSize and controlSize would give both a common type, and I do not want to rely on the two members having the same type. makeSlider therefore keeps two complete calls, so each constructor receives exactly the argument that it receives now.

Two concrete passes show that nothing shifts. Take a range whose lower end is at i = 4 with no definition installed. The present lines compute upperIndex as 5, fetch that parameter with at() and construct QMXRangeControl from parameter 4, index 4, parameter 5 and index 5. Under the new lines makeRange (4) computes the same upperIndex and makes the same call, and the switch still places the range as one component and adds its lower slider first.

With a definition installed and a toggle at i = 7, the present lines copy info.choiceAreas into segments and pass parameter 7, records[7], the moved segments and the span. The new lines reach the same call through makeToggle (7, info), which builds the segments and forwards them through make. The pack is forwarded in both arms of the conditional, but only one arm runs, so the vector is still moved from just once. That is worth a comment, because two forwards of one argument look wrong at first sight.

The bounds check on a range must survive. The processor has 62 parameters, so a range that starts at 61 asks for parameter 62, and at() throws std::out_of_range. In makeRange that lookup still happens before records[upperIndex] is read, so a definition with such a record fails with the same exception and does not read past the end of the records.

One thing does disappear: the fallback to QMXControlRecords::all() when there is no definition. In the present switch each use of the span is in an own-records arm, so the built-in table's span is fetched and then never read. The index-taking constructors look their records up in the product's table themselves. I leave the span empty in that case, and ownRecords stays a flag of its own, so an empty span is never used as the sign for the built-in path.

Lifetime is the other point to state clearly. The maker holds a reference to the parameter array and a view into the definition's records, and it copies neither. It is a local of createControls(), while the array belongs to the processor and the definition is held by the editor, so both outlast it. The existing warning that the records must not be resized while the span is in use moves to the constructor, where the view is now taken.

Once construction is out of the way, four kinds (slider, indexed, number and toggle) end in the same two statements: the control becomes the component and is appended to entries. The sketch control does the same after it has been handed to mSketchHost. A small lambda beside those locals, take, expresses this. The range stays outside it because its component is not an entry, and the blank record keeps its own code because it sets no component. The flags wired and placed keep their meaning, so the signal connections and the placement are not affected.

The sketch case keeps its push into mSketchHost.mSketchComponents inside the switch. That is a decision about ownership and not about construction, so the maker only receives the host by reference to pass its address on. The order remains: construct, hand to the host, then record the component and the entry.

For tests, what should be pinned down is the equality of the two sources. An editor built without a definition and one built with a definition that copies the built-in infos should both have 62 entries in mControls, each with getIndex() equal to its position. A range record at the last parameter should make construction throw std::out_of_range. The toggle and the sketch control deserve a case with a definition installed, because their argument order differs from the simple kinds. The new code also uses std::array, std::span and std::forward by name, so I include the headers for these directly and do not rely on the editor's header to bring them in.

@@ -14,9 +14,12 @@
 #include "gui/sliders/QMXToggle.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace juce
 {
@@ -39,6 +42,75 @@
     static std::shared_ptr<const QMXAudioProcessorEditor::ParameterDefinition> definition;
     return definition;
 }
+
+// Makes the controls for createControls() and chooses where their records come from: the definition
+// that the editor holds or, when there is none, the built-in table, which the constructors that
+// take an index read themselves.
+class ControlMaker
+{
+public:
+    using Parameters = std::array<QMXAudioParameter*, QMXAudioProcessor::numParameters>;
+
+    // The definition may be null. Nothing is copied, so both arguments must outlive the maker. The
+    // span is a view into definition->records, so that vector must not be resized meanwhile.
+    ControlMaker (const Parameters& parameterArray, const QMXAudioProcessorEditor::ParameterDefinition* definition)
+        : parameters (parameterArray), ownRecords (definition != nullptr)
+    {
+        if (ownRecords)
+            records = std::span<const QMXControlRecord> (definition->records);
+    }
+
+    // For the classes that take their extra arguments, if any, right after the record or index.
+    // Only the chosen branch of the conditional runs, so the arguments are forwarded once.
+    template <typename Control, typename... Extra>
+    std::shared_ptr<Control> make (unsigned index, Extra&&... extra) const
+    {
+        auto& parameter = *parameters[index];
+        return ownRecords ? std::make_shared<Control> (parameter, records[index], std::forward<Extra> (extra)..., records)
+                          : std::make_shared<Control> (parameter, index, std::forward<Extra> (extra)...);
+    }
+
+    // The thumb size comes from the record in one case and from the info in the other.
+    std::shared_ptr<QMXSlider> makeSlider (unsigned index, const QMXParameterInfo& info) const
+    {
+        auto& parameter = *parameters[index];
+        return ownRecords ? std::make_shared<QMXSlider> (parameter, records[index], 0, records[index].thumbSize, records)
+                          : std::make_shared<QMXSlider> (parameter, index, 0, info.controlSize);
+    }
+
+    // The upper end is the parameter after the lower one. Uses at() so that a range whose lower
+    // end is the last parameter throws instead of reading past the array.
+    std::shared_ptr<QMXRangeControl> makeRange (unsigned lowerIndex) const
+    {
+        const unsigned upperIndex = lowerIndex + 1;
+        auto& lower = *parameters[lowerIndex];
+        auto& upper = *parameters.at (upperIndex);
+        return ownRecords ? std::make_shared<QMXRangeControl> (lower, records[lowerIndex], upper, records[upperIndex], records)
+                          : std::make_shared<QMXRangeControl> (lower, lowerIndex, upper, upperIndex);
+    }
+
+    std::shared_ptr<QMXToggle> makeToggle (unsigned index, const QMXParameterInfo& info) const
+    {
+        std::vector<Rectangle<float>> segments;
+        for (const auto& area : info.choiceAreas)
+            segments.emplace_back (area.x, area.y, area.width, area.height);
+        return make<QMXToggle> (index, std::move (segments));
+    }
+
+    // The host pointer follows the list of all records, so make() does not fit here.
+    std::shared_ptr<QMXSketchControl> makeSketch (unsigned index, QMXSketchPublic& host) const
+    {
+        auto& parameter = *parameters[index];
+        return ownRecords ? std::make_shared<QMXSketchControl> (parameter, records[index], records, &host)
+                          : std::make_shared<QMXSketchControl> (parameter, index, &host);
+    }
+
+private:
+    const Parameters& parameters;
+    const bool ownRecords;
+    // empty when the built-in table is used
+    std::span<const QMXControlRecord> records;
+};
 
 // Decides by control kind whether the wheel may change a value; createControls() combines this
 // with the scrolling preference.
@@ -91,10 +163,7 @@
     // layer order -> control; the first control of a layer order wins, a later one stays unplaced
     std::map<int, std::shared_ptr<Component>> byLayerOrder;
     const auto& parameters = mProcessor.getParameterArray();
-    const bool ownRecords = mDefinition != nullptr;
-    // The span is a view and owns nothing; with a held definition it points into
-    // mDefinition->records, so that vector must not be resized while the span is in use.
-    const std::span<const QMXControlRecord> records = ownRecords ? std::span<const QMXControlRecord> (mDefinition->records) : QMXControlRecords::all();
+    const ControlMaker maker (parameters, mDefinition.get());
 
     // Each pass must add one entry to mControls per parameter it consumes, in parameter order.
     // Other methods use a parameter index directly as a position in mControls, so a kind that
@@ -110,6 +179,12 @@
         std::vector<std::shared_ptr<QMXControl>> entries;
         bool wired = true;
         bool placed = true;
+        // Takes a control that stands for this parameter alone and is placed as itself.
+        const auto take = [&component, &entries] (const std::shared_ptr<QMXControl>& control)
+        {
+            component = control;
+            entries.push_back (control);
+        };
 
         switch (info.controlKind)
         {
@@ -117,20 +192,10 @@
                 // A negative rangeRole means a slider of its own. Otherwise this record is the
                 // lower end of a range and the next parameter is the upper end.
                 if (info.rangeRole < 0)
-                {
-                    auto slider = ownRecords ? std::make_shared<QMXSlider> (parameter, records[i], 0, records[i].thumbSize, records)
-                                             : std::make_shared<QMXSlider> (parameter, i, 0, info.controlSize);
-                    component = slider;
-                    entries.push_back (slider);
-                }
+                    take (maker.makeSlider (i, info));
                 else
                 {
-                    const unsigned upperIndex = i + 1;
-                    // Uses at() so that a range whose lower end is the last parameter throws
-                    // instead of reading past the array.
-                    auto& upper = *parameters.at (upperIndex);
-                    auto range = ownRecords ? std::make_shared<QMXRangeControl> (parameter, records[i], upper, records[upperIndex], records)
-                                            : std::make_shared<QMXRangeControl> (parameter, i, upper, upperIndex);
+                    auto range = maker.makeRange (i);
                     // The range is placed as one component with the lower record's bounds; its two
                     // sliders go into mControls separately.
                     component = range;
@@ -145,34 +210,15 @@
             case QMXControlKind::choiceRow:
             case QMXControlKind::indexedList:
             case QMXControlKind::longChoiceList:
-            {
-                auto control = ownRecords ? std::make_shared<QMXIndexedControl> (parameter, records[i], records)
-                                          : std::make_shared<QMXIndexedControl> (parameter, i);
-                component = control;
-                entries.push_back (control);
-                break;
-            }
+                take (maker.make<QMXIndexedControl> (i));
+                break;
             case QMXControlKind::number:
-            {
-                auto control = ownRecords ? std::make_shared<QMXNumberControl> (parameter, records[i], records)
-                                          : std::make_shared<QMXNumberControl> (parameter, i);
-                component = control;
-                entries.push_back (control);
-                break;
-            }
+                take (maker.make<QMXNumberControl> (i));
+                break;
             case QMXControlKind::pageSelector:
             case QMXControlKind::toggle:
-            {
-                std::vector<Rectangle<float>> segments;
-                for (const auto& area : info.choiceAreas)
-                    segments.emplace_back (area.x, area.y, area.width, area.height);
-                // Only the chosen branch of the conditional runs, so segments is moved from once.
-                auto control = ownRecords ? std::make_shared<QMXToggle> (parameter, records[i], std::move (segments), records)
-                                          : std::make_shared<QMXToggle> (parameter, i, std::move (segments));
-                component = control;
-                entries.push_back (control);
-                break;
-            }
+                take (maker.makeToggle (i, info));
+                break;
             case QMXControlKind::blank:
             {
                 // A blank record still gets an entry, to keep mControls aligned with the
@@ -185,13 +231,11 @@
             }
             case QMXControlKind::sketch:
             {
-                auto control = ownRecords ? std::make_shared<QMXSketchControl> (parameter, records[i], records, &mSketchHost)
-                                          : std::make_shared<QMXSketchControl> (parameter, i, &mSketchHost);
+                auto control = maker.makeSketch (i, mSketchHost);
                 // The sketch host shares ownership of the control, in addition to the entry in
                 // mControls.
                 mSketchHost.mSketchComponents.push_back (control);
-                component = control;
-                entries.push_back (control);
+                take (control);
                 wired = false;
                 break;
             }
